The rich text tests say too little about the base style. The markup table is parsed with one colour and one size, so a parser that ignored the values passed to it and always used black at 40 would still pass. Text that follows a nested tag of the same kind is not checked, nor is a tag that repeats the base style. The label test changes colour and text together, so a label that missed a colour change would go unnoticed. Please cover these cases, keeping the existing checks, because labels depend on their own colour and size.

The parameterised test calls RichText::Parse with kBase and 40 for every case, and kBase is opaque black. The expected runs are therefore written in terms of the same colour and size that go in. That proves the tags are split correctly, but it does not prove that the baseColor and baseSize arguments are used. A parser with black and 40 written into it would give the expected runs for the whole table. The arguments matter because a Text label passes its own fontSize and color as the base style.

The label test has a related weakness. It reads Runs once after setting fontSize to 30, then assigns a white colour and calls SetText before it reads them again. A label keeps its parsed runs until the text or the base style changes, so it has to compare three things: text, colour and size. In that sequence the new text alone forces a fresh parse. A label that compared only the text would pass, although it would draw stale runs whenever a script changed only its colour.

For the table, I want a second pass over the same cases with a different base style, not a second table. Copying the expected runs would double the data, and every new case would have to be written twice. The expectation can be derived instead. Wherever a run has the base colour, it takes the other colour, and wherever it has size 40, it takes the other size. Everything a tag has set stays as it is. The helper Rebased does this on a copy of the runs, and the new TEST_P compares its result with what Parse returns.

The case that starts with x<size=60> shows the effect. Today it expects "x" in black at 40, "big" in black at 60, "red big" in red at 60, "big" in black at 60 and "y" in black at 40. With kOtherBase and kOtherSize, which is 24, "x" and "y" become kOtherBase at 24. Both "big" runs become kOtherBase at 60, and "red big" does not change at all. The hard-wired parser would still return black at 40 for "x", so the second pass would fail on the first run.

Deriving the expectation has one condition. Rebased recognises a base value by comparing it with kBase or 40, so it cannot tell an inherited 40 from one written in a tag. A case containing <size=40> would get a wrong expectation, and so would a tag that names black. The other base style must also differ from anything a tag in the table sets, or runs could merge that should stay apart. I state the rule about tags in the comment above the table, where someone adding a case will read it. I also have to check the existing cases against it.

For kOtherBase I choose 0.25, 0.5, 0.75 and 1. Each of these is exact in a float, which suits a file that compares colours exactly, and the three colour channels differ, so swapped channels would show too. Alpha stays at 1 on purpose. A translucent base would raise the question of whether a named colour should inherit that alpha, which is a separate matter that I do not want to settle through this test by accident.

The condition on the table means that tags repeating the base style need their own test, and they deserve one. RichText promises that adjacent runs of equal style are merged, and whether a style is equal depends on the base. The string "a<size=40>b</size>c" is one run, "abc", when the base size is 40. With a base size of 24 it is three runs, with "b" at 40 between "a" and "c" at 24. The colour version behaves the same way: with kRed as the base, a red tag starts no new run, while with kBase it gives three runs.

Nesting is the remaining part of inheriting a style. The x<size=60> case puts a colour inside a size and checks that the size survives, but it does not put a tag inside another of the same kind. A parser that fell back to the base when any colour tag closed would pass it, since the text after the inner colour has the base colour anyway. I add red around green and size 60 around size 20. In both, "c" must return to the outer value and "d" to the base.

These two cases go into the table and not into a separate test. There they are also checked against PlainText, which must give "abcd" for both, and they run under the second base style without extra work. With that style, "d" in the size case becomes kOtherBase at 24 while "c" stays at 60, so returning to the outer tag and returning to the base are clearly told apart.

For the label, I extend the existing test instead of writing another, because its name already promises a fresh parse when the text or the base style changes. After the read at size 30 I change fontSize alone and read, then color alone and read, then the text alone and read. After the size step "3" is red at 24 and "/4" is black at 24. After the colour step only "/4" changes, to kOtherBase. The plain "4/4" then takes both base values. The old final step, which changes colour and text together, follows unchanged.

None of this needs a change outside the tests. The expected values follow from the rules documented for RichText and Text: tags nest, equal neighbours merge, and a label's runs follow its base style. If one of the new checks failed, it would therefore point to a real fault. The comment at the top of the file describes how the tests are divided, so it has to mention the second pass, the repeated base style and the label's separate changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup with colour, size, bold and italic tags is split into styled runs and into
  * plain text. One table feeds the same string to Parse, with a base colour and a size of 40, and
- * to PlainText, so the two must agree on which tags count and which are shown as typed. Separate
- * tests cover colour names and a Text label, which takes its own colour and font size as the base
- * style.
+ * to PlainText, so the two must agree on which tags count and which are shown as typed. The same
+ * table is parsed again with another base style, where only what the tags leave unset may differ.
+ * Separate tests cover tags that repeat the base style, colour names and a Text label, which takes
+ * its own colour and font size as the base style and has to follow a change to either.
  */
 #include "engine/ui/RichText.h"
 
@@ -30,6 +31,9 @@
 const glm::vec4 kGreen{0.0f, 128.0f / 255.0f, 0.0f, 1.0f};
 const glm::vec4 kHalfBlue{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
 const glm::vec4 kTeal{18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 1.0f};
+// A second base style, unlike kBase and 40 and unlike anything a tag in the table sets.
+const glm::vec4 kOtherBase{0.25f, 0.5f, 0.75f, 1.0f};
+const int kOtherSize = 24;
 
 struct Case {
     const char* markup;
@@ -47,11 +51,28 @@
     EXPECT_EQ(RichText::PlainText(c.markup), c.plain) << c.markup;
 }
 
+// The runs expected under the second base style: what came from kBase and 40 is replaced, and what
+// a tag has set stays.
+std::vector<TextRun> Rebased(std::vector<TextRun> runs) {
+    for (TextRun& r : runs) {
+        if (r.color == kBase) r.color = kOtherBase;
+        if (r.size == 40) r.size = kOtherSize;
+    }
+    return runs;
+}
+
+TEST_P(RichTextCases, TakesWhatTheTagsLeaveUnsetFromTheBaseStyle) {
+    const Case& c = GetParam();
+    EXPECT_EQ(RichText::Parse(c.markup, kOtherBase, kOtherSize), Rebased(c.runs)) << c.markup;
+}
+
 // A run starts where the style changes, so the bold and italic case joins into one run, and an
 // inner tag keeps what it does not set: red inside size 60 stays 60. A tag takes effect only when
 // it is properly closed. In the case with an unclosed <b>, that tag blocks </size>, so both stay
 // as text at size 40. Sizes 0, 1000 and -3 are refused, as is a hex colour of five digits, and
 // their closing tags then show as text too.
+// No working tag here may set black or size 40: Rebased would take that for the base style. Such
+// tags have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextCases,
     ::testing::Values(
@@ -66,6 +87,13 @@
              {{"x", kBase, 40}, {"big", kBase, 60}, {"red big", kRed, 60}, {"big", kBase, 60}, {"y", kBase, 40}},
              "xbigred bigbigy"},
         Case{"<color=RED><size=20>a</size></color>", {{"a", kRed, 20}}, "a"},
+        // Closing an inner tag goes back to the outer tag of the same kind, not to the base style.
+        Case{"<color=red>a<color=green>b</color>c</color>d",
+             {{"a", kRed, 40}, {"b", kGreen, 40}, {"c", kRed, 40}, {"d", kBase, 40}},
+             "abcd"},
+        Case{"<size=60>a<size=20>b</size>c</size>d",
+             {{"a", kBase, 60}, {"b", kBase, 20}, {"c", kBase, 60}, {"d", kBase, 40}},
+             "abcd"},
         Case{"<b>bold</b> and <i>it</i>", {{"bold and it", kBase, 40}}, "bold and it"},
         Case{"<color=red></color>", {}, ""},
         // Mistakes are shown as typed.
@@ -85,6 +113,19 @@
         Case{"<u>u</u> 1<2 <<color=red>r</color>", {{"<u>u</u> 1<2 <", kBase, 40}, {"r", kRed, 40}}, "<u>u</u> 1<2 <r"},
         Case{"a < b > c", {{"a < b > c", kBase, 40}}, "a < b > c"}));
 
+// Whether a tag starts a new run depends on the base style, so each string is parsed once with a
+// base equal to its tag and once with a different one.
+TEST(RichTextTest, ATagThatRepeatsTheBaseStyleStartsNoNewRun) {
+    const char* sized = "a<size=40>b</size>c";
+    EXPECT_EQ(RichText::Parse(sized, kBase, 40), (std::vector<TextRun>{{"abc", kBase, 40}}));
+    EXPECT_EQ(RichText::Parse(sized, kBase, kOtherSize),
+              (std::vector<TextRun>{{"a", kBase, kOtherSize}, {"b", kBase, 40}, {"c", kBase, kOtherSize}}));
+    const char* coloured = "a<color=red>b</color>c";
+    EXPECT_EQ(RichText::Parse(coloured, kRed, 40), (std::vector<TextRun>{{"abc", kRed, 40}}));
+    EXPECT_EQ(RichText::Parse(coloured, kBase, 40),
+              (std::vector<TextRun>{{"a", kBase, 40}, {"b", kRed, 40}, {"c", kBase, 40}}));
+}
+
 TEST(RichTextTest, KnowsTheUsualColourNamesWhateverTheirCase) {
     EXPECT_EQ(RichText::NamedColor("Green"), kGreen);
     EXPECT_EQ(RichText::NamedColor("white"), glm::vec4(1.0f));
@@ -101,6 +142,14 @@
     label.fontSize = 30;
     EXPECT_EQ(label.PlainText(), "3/4");
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"3", kRed, 30}, {"/4", label.color, 30}}));
+    // The label keeps the runs it has parsed, so the next three steps change one thing each and
+    // read the runs again. Two changes at once could hide that one of them was missed.
+    label.fontSize = kOtherSize;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"3", kRed, kOtherSize}, {"/4", kBase, kOtherSize}}));
+    label.color = kOtherBase;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"3", kRed, kOtherSize}, {"/4", kOtherBase, kOtherSize}}));
+    label.SetText("4/4");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"4/4", kOtherBase, kOtherSize}}));
     label.color = glm::vec4(1.0f);
     label.SetText("<size=10>5</size>");
     // The size in the tag wins over the label's 30, while the colour comes from the new base.
